Neither the achievements list nor the hall of the fallen shows where the player is in it. Only the rows that fit are drawn, and nothing tells how much lies above or below them. With 64 achievements and up to 200 fallen, the player scrolls blind.

Show beside the rows, in both views, how large a part of the list is on the screen and where that part lies. A list that fits whole should look as it does today. The marker takes no clicks and must not collide with the hall's text, whose second line may end slightly earlier beside it.

Both views of this page draw a window onto a list. Each computes `top` and `bottom`, asks `fitting_rows` how many rows fit, stores that in `menu.list_rows`, clamps `menu.list_scroll` and loops over the visible entries. The scroll position decides which entries appear, but it is never drawn. The line above the rows gives a count for the whole list and says nothing about the part on the screen.

For the player this means that the first, middle and last windows of the achievements view have the same layout and differ only in their entries. The button row has scroll up and scroll down, so the page can be moved, but the only way to find an end is to press until nothing changes. The hall is the worse case, because the profile keeps up to 200 fallen.

A scroll bar answers both questions at once: the height of its thumb shows how much of the list is visible, and its position shows where. I considered a text such as a range of row numbers instead. That would need a place on a line that already holds translated text of varying length, and probably new language entries as well. Two filled rectangles need neither, and `ui_fill` is already what this page uses for the icon boxes.

The bar needs the number of entries, the number of fitting rows, the first visible entry, the top of the list and the row pitch. Both views already work these out, in two copies of the same lines. Passing five loose values to a drawing function from two places would invite a mix-up, so I gather them in a small struct, `ListWindow`, and let one function, `open_list`, fill it. That function also takes over writing `menu.list_rows` and clamping `menu.list_scroll`, so the bar and the rows cannot disagree about the position.

The clamp itself has to stay as it is. It compares the sizes before subtracting, because the subtraction is unsigned and would wrap for a list shorter than the window. It also has to run for an empty hall before the early return, so that a position left over from the other view drops to 0. Opening the list ahead of the `hall.empty()` check preserves that, and the "hall.empty" text then takes its height from `list.top`, which is the same value as the former `top`.

The loops become simpler with the struct. `end()` is the smaller of `first + rows` and `count`, which is the same bound that the two conditions of each loop express today. In the hall the index changes from a row number to a position in the list, so the entry is `hall[n - 1 - i]` instead of `hall[n - 1 - menu.list_scroll - r]`. Since `i` stays below `n`, that unsigned index cannot wrap.

The horizontal place needs care. A frame column is 12 scaled units wide and the border takes the last one, so the bar goes into the column before it, starting at `f.cols - 2`. It is 6 units wide with 3 units free on either side. The first hall line starts at 36 units and holds at most `cols - 6` characters of 12 units, so it ends at `cols - 3` columns, well clear of the bar.

The second hall line is different. It starts 24 units further right and may hold `2 * chars` characters of 6 units, which takes it to 12 units before the frame's right edge, exactly where the border column begins. A cut line would therefore run across the bar. When the hall scrolls I cut it two characters shorter, so it ends where the bar's column begins. A hall that fits keeps the present limit. On a 70-column frame the limit goes from 128 to 126 characters, so this probably matters only in narrow windows.

Vertically I make the track as tall as the fitting rows together, `rows * pitch`, and not as tall as the space from `top` to `bottom`. That way it ends with the last row's slot instead of in the leftover below it. It also stays positive on a tiny screen, where `fitting_rows` still reports one row although the space is shorter than that.

Take the achievements view with a 40-row frame at scale 1. The list has 520 units of height, the pitch is 51.2, and 10 of the 64 entries fit. Today a `menu.list_scroll` of 27 draws entries 27 to 36 and no hint of the place. With the bar, the track is 512 high and the thumb is 512 * 10 / 64 = 80. The thumb starts 216 below the top of the track, which is half of the 432 it can travel. A stored position of 100 is still clamped to 54, and the thumb then ends exactly at the bottom of the track.

In the hall with the same frame the pitch is 38.4, so 13 entries fit and the track is 499.2 high. With 200 fallen the thumb is about 32.4 high. With one fitting row and 200 entries the proportional height would be a fraction of a pixel, so I set a minimum of 16 scaled units. A track is never shorter than one row, at least 38.4 units, so the minimum always fits inside it. The travel is computed from the final thumb height, so both ends are still reached.

A hall of 13 fallen or fewer on that frame does not scroll, and `draw_scroll_bar` returns before drawing anything. The same test keeps `list.count - list.rows` at 1 or more where it is the divisor. An empty hall has already returned by then. I draw the bar before the rows, so should some text reach its column in a very narrow frame, the text lies on top and is not hidden. Both colours are opaque, so nothing shows through the bar.

I leave the bar passive. Making it draggable would need a new menu action, and the actions are declared and dispatched outside this page. It also adds nothing to `menu.click_rects`, so the hit test sees the same areas as before. The frame calls `draw_achievements_page` with the same arguments, and neither the signature nor the stored fields change.

A test can read the rectangles from a record-only draw log. It should pin down that an achievements page at position 0 has its thumb at the top of the track, that an oversized position puts the thumb's lower edge at the track's lower edge, and that 13 fallen give no bar while 14 do on the 40-row frame. A narrow window with a long hall is worth adding, checking that the hall's second line ends before the track. Any existing test that counts every filled rectangle on this page still has to be checked, because a scrolling list now fills two more.

@@ -1,10 +1,12 @@
 /*
  * Draws the achievements page and its second view, the hall of the fallen, inside one frame
  * measured in character cells. draw_achievements_page computes the frame, draws its border, hands
- * it to the view that menu.hall_tab selects and finishes with the button row. Both views work out
- * how many rows fit, store that in menu.list_rows and clamp menu.list_scroll, so a position
- * scrolled too far is corrected on the next draw. The button row appends its rectangles and
- * actions to menu.click_rects, which nothing here clears.
+ * it to the view that menu.hall_tab selects and finishes with the button row. Both views open their
+ * list through open_list, which works out how many rows fit, stores that in menu.list_rows and
+ * clamps menu.list_scroll, so a position scrolled too far is corrected on the next draw. A list
+ * longer than its window gets a scroll bar beside its rows; it shows the position and takes no
+ * clicks. The button row appends its rectangles and actions to menu.click_rects, which nothing
+ * here clears.
  */
 #include "menu/achievements_page.h"
 
@@ -27,6 +29,8 @@
 constexpr Color LOCKED_OUTLINE{0.25f, 0.22f, 0.22f, 1.0f};
 constexpr Color LOCKED_TINT{0.3f, 0.3f, 0.3f, 1.0f};
 constexpr Color WHITE{1.0f, 1.0f, 1.0f, 1.0f};
+// The groove of the scroll bar, a little lighter than the page; the thumb in it is MENU_BRONZE.
+constexpr Color SCROLL_TRACK{0.13f, 0.1f, 0.1f, 1.0f};
 // The earned icon's outline by tier: bronze, silver, gold, pale blue, violet.
 constexpr std::array<Color, 5> TIER_COLOURS = {{
     {0.72f, 0.45f, 0.25f, 1.0f},
@@ -64,6 +68,50 @@
   return std::max<std::uint64_t>(1, sat_cast<std::uint64_t>(std::floor((bottom - top) / pitch)));
 }
 
+// The part of a list that a view has on the screen: the entries from `first` up to end(), one every
+// `pitch` pixels from `top` down. `rows` is how many would fit, also when the list is shorter.
+struct ListWindow {
+  std::uint64_t count = 0, rows = 1, first = 0;
+  float top = 0.0f, pitch = 0.0f;
+
+  std::uint64_t end() const { return std::min(first + rows, count); }
+  bool scrolls() const { return count > rows; }
+  float row_y(std::uint64_t i) const { return top + static_cast<float>(i - first) * pitch; }
+};
+
+// Fits a list of `count` entries into the frame and leaves the number of rows and the corrected
+// scroll position in the menu.
+ListWindow open_list(MenuState& menu, const MenuScreen& screen, const AchievementsFrame& f, std::uint64_t count,
+                     float pitch) {
+  const float u = screen.s;
+  // The list ends four cell rows above the frame's lower edge, because the buttons start at rows -
+  // 3. With 40 rows at scale 1 it runs from 56 to 576, which fits ten rows of 51.2.
+  const float top = f.y0 + 56.0f * u, bottom = f.y0 + 16.0f * u * static_cast<float>(f.rows - 4);
+  const std::uint64_t rows = fitting_rows(top, bottom, pitch);
+  menu.list_rows = rows;
+  // The size comparison comes first because the subtraction is unsigned and would wrap for a list
+  // shorter than the window. With 64 entries and 10 rows the last position is 54.
+  menu.list_scroll = std::min<std::uint64_t>(menu.list_scroll, count > rows ? count - rows : 0);
+  return {count, rows, menu.list_scroll, top, pitch};
+}
+
+// Draws nothing for a list that fits. Otherwise the thumb takes the share of the track that the
+// window takes of the list: 10 of 64 entries on a track of 512 give 80.
+void draw_scroll_bar(const MenuScreen& screen, const AchievementsFrame& f, const ListWindow& list) {
+  if (!list.scrolls()) return;
+  const float u = screen.s;
+  // Centred in the column next to the right border, which the rows leave free.
+  const float x = f.x0 + 12.0f * u * static_cast<float>(f.cols - 2) + 3.0f * u, w = 6.0f * u;
+  const float track = static_cast<float>(list.rows) * list.pitch;
+  // The lower limit keeps the thumb visible for a long list in a small window. The travel is
+  // measured with the limited height, so the thumb still reaches both ends of the track.
+  const float share = static_cast<float>(list.rows) / static_cast<float>(list.count);
+  const float thumb = std::max(track * share, 16.0f * u);
+  const float progress = static_cast<float>(list.first) / static_cast<float>(list.count - list.rows);
+  ui_fill({x, list.top, w, track}, SCROLL_TRACK);
+  ui_fill({x, list.top + (track - thumb) * progress, w, thumb}, MENU_BRONZE);
+}
+
 // A narrow frame can make the count negative; it becomes 0 here because the conversion to size_t
 // would turn it into a huge length.
 std::string cut(std::string_view text, std::int64_t chars) {
@@ -87,9 +135,6 @@
     return profile.unlocked.contains(e.id);
   });
   const float left = f.x0 + 36.0f * u;
-  // The list ends four cell rows above the frame's lower edge, because the buttons start at rows -
-  // 3. With 40 rows at scale 1 it runs from 56 to 576, which fits ten rows of 51.2.
-  const float top = f.y0 + 56.0f * u, bottom = f.y0 + 16.0f * u * static_cast<float>(f.rows - 4);
   // The minutes go in twice: grouped for the eye ({2}) and plain for the word's form ({3}).
   const double minutes = total_of(profile, "minutes");
   draw_text(font,
@@ -97,20 +142,17 @@
                                   format_thousands(minutes), whole_count(minutes)}),
             left, f.y0 + 25.6f * u, 2.0f * u, MENU_BRIGHT);
 
-  const float pitch = 51.2f * u, side = 41.6f * u;
-  const std::uint64_t k = fitting_rows(top, bottom, pitch);
-  menu.list_rows = k;
-  // The size comparison comes first because the subtraction is unsigned and would wrap for a list
-  // shorter than the window. With 64 entries and 10 rows the last position is 54.
-  menu.list_scroll = std::min<std::uint64_t>(menu.list_scroll, entries.size() > k ? entries.size() - k : 0);
+  const float side = 41.6f * u;
+  const ListWindow list = open_list(menu, screen, f, entries.size(), 51.2f * u);
+  draw_scroll_bar(screen, f, list);
   // Descriptions are drawn at half the scale of the names, so a frame column holds two of their
   // characters: 70 columns give 116.
   const std::int64_t desc_chars = 2 * std::int64_t{f.cols} - 24;
   const float bar_x = f.x0 + 12.0f * u * static_cast<float>(f.cols - 20);
-  for (std::uint64_t i = menu.list_scroll; i < menu.list_scroll + k && i < entries.size(); ++i) {
+  for (std::uint64_t i = list.first; i < list.end(); ++i) {
     const AchievementEntry& e = entries[i];
     const bool earned = profile.unlocked.contains(e.id);
-    const float y = top + static_cast<float>(i - menu.list_scroll) * pitch;
+    const float y = list.row_y(i);
     ui_fill({left, y, side, side}, ICON_BOX_FILL);
     ui_outline({left, y, side, side}, 3.0f,
                earned ? TIER_COLOURS[std::min<std::size_t>(e.tier_index, TIER_COLOURS.size() - 1)] : LOCKED_OUTLINE);
@@ -143,25 +185,22 @@
   const std::vector<Fallen>& hall = menu.profile_view.hall;
   const std::uint64_t n = hall.size();
   const float left = f.x0 + 36.0f * u;
-  const float top = f.y0 + 56.0f * u, bottom = f.y0 + 16.0f * u * static_cast<float>(f.rows - 4);
   draw_text(font, tr_args("hall.count", {std::to_string(n)}), left, f.y0 + 25.6f * u, 2.0f * u, MENU_BRIGHT);
-  const float pitch = 38.4f * u;
-  const std::uint64_t k = fitting_rows(top, bottom, pitch);
-  // Both list fields are set before the return for an empty hall, so a scroll position left over
-  // from the other view drops to 0 there too.
-  menu.list_rows = k;
-  menu.list_scroll = std::min<std::uint64_t>(menu.list_scroll, n > k ? n - k : 0);
+  // The list is opened before the return for an empty hall, so a scroll position left over from
+  // the other view drops to 0 there too.
+  const ListWindow list = open_list(menu, screen, f, n, 38.4f * u);
   if (hall.empty()) {
-    draw_text(font, tr("hall.empty"), left, top, 2.0f * u, MENU_DIM);
+    draw_text(font, tr("hall.empty"), left, list.top, 2.0f * u, MENU_DIM);
     return;
   }
+  draw_scroll_bar(screen, f, list);
   const std::int64_t chars = std::int64_t{f.cols} - 6;
-  for (std::uint64_t r = 0; r < k && menu.list_scroll + r < n; ++r) {
+  for (std::uint64_t i = list.first; i < list.end(); ++i) {
     // Reads the hall from its end so that the last one stored comes first: with five fallen and a
-    // scroll of 1, the top row is index 3. The loop's test of list_scroll + r < n keeps this
-    // unsigned index from wrapping.
-    const Fallen& entry = hall[n - 1 - menu.list_scroll - r];
-    const float y = top + static_cast<float>(r) * pitch;
+    // scroll of 1, the top row is index 3. end() is at most n, which keeps this unsigned index
+    // from wrapping.
+    const Fallen& entry = hall[n - 1 - i];
+    const float y = list.row_y(i);
     const std::string kind = tr(unit_kind_info(entry.kind).name_key);
     const std::string first = unit_name(entry.kind, entry.name, entry.level) + " (" +
                               tr_args("info.level", {kind, std::to_string(entry.level)}) + ")";
@@ -169,7 +208,10 @@
     std::string second = death_cause_text(entry.bane);
     if (entry.kills != 0) second += " \u00b7 " + tr_args("hall.kills", {std::to_string(entry.kills)});
     second += " \u00b7 " + calendar_date(entry.when);
-    draw_text(font, cut(second, 2 * chars), left + 24.0f * u, std::floor(y + 16.0f * u), u, MENU_DIM);
+    // At its full length this line ends at the border, so beside a scroll bar it gives up two
+    // characters, which is the bar's column.
+    const std::int64_t second_chars = 2 * chars - (list.scrolls() ? 2 : 0);
+    draw_text(font, cut(second, second_chars), left + 24.0f * u, std::floor(y + 16.0f * u), u, MENU_DIM);
   }
 }
 
